The add list's tests mostly look at its content struct, while the page reads the rows through the model's roles. A wrong type, name, artist or count there would go unnoticed. It is also untested that a cover finds its album after a search has moved the rows, that labels, playlists and albums without a first track ask for no cover, and that a station taken off the dial comes back in library order. Please cover these, along with the model's empty texts and a few more query and filter cases. Existing checks must stay as strict as they are.

The weakness is in how the model tests look at the list. The fixture's ids() walks page.addList()->content().rows and collects row.id(), so it compares the struct behind the model and never asks the model itself. The Stations page is given the model as its addList property, so its view probably sees just what data() returns for each role. A mix-up between two roles would leave ids() and every comparison built on it satisfied.

The first need is therefore a way to read the list as a view does. The content tests already have a compact notation from shown(), with "[Label]", "P:name" and "A:name/artist", and the empty text as the last line. I write viewed(), which produces the same notation from TypeRole, NameRole and ArtistRole plus emptyText(). One notation for both levels keeps the expectations easy to compare. A type that is none of the three documented ones comes out as "unknown type", so it fails with a readable line instead of passing as an album.

I could have made ids() read the role in place of the content, but that would swap one check for another. Instead ids() still returns the content's ids and also expects ItemIdRole to agree at each row. Tests that already call ids() gain that comparison without any change to their own lines. A label has an empty id in the content, and toString() on the role gives an empty string for it, so the comparison holds for labels too.

A separate test reads the roles in a search that finds both kinds. With one album "Jazz Blue" by "Band" and the fixture's playlists "Jazz" and "Jazz Trio", the query "jazz" gives five rows: a label, two playlists, a label and the album. The counts at rows 1, 2 and 4 must be 3, 4 and 5. I choose three different numbers so that a count taken from the wrong row cannot match by accident.

For role names I stop at asking that each role from TypeRole to CoverRole has a name and that no two share one. The header declares the roles but not the spelling of their names, and a test that guessed the spelling would rest on nothing. InitialsRole is treated the same way: its value is not compared, because the rule for making initials belongs elsewhere and is probably tested there.

The covers are the most delicate part. The present covers test shows rows 0, 1 and 2 and waits, and the rows stay where they are between the request and the arrival. AddListModel keeps a map from album id to row, and that map matters most when a filter changes while a request is out. If it went stale, the cover would be announced for the wrong row, and the right one would stay blank until something else refreshed it.

The new case makes that happen with values that can be worked out by hand. With albums chosen, rows 0 and 2 are "Album 0" and "Album 2". Both are shown, and then the filter becomes "album 2" before time moves. The results are one label, "Album 2" and "Album 20" to "Album 29", which makes 12 rows with "Album 2" at row 1. When the covers arrive, exactly one dataChanged is expected, for row 1, because "Album 0" has no row at that moment. Once the filter is cleared, rows 0 and 2 both carry a picture of AlbumArt::thumbnailPixels width and row 1 has none.

I use a search to move the rows rather than adding a station. Adding one also queues a load of its songs, which would run in the same advance() as the covers and bring unrelated work into the test. A filter change moves the rows just as well and asks Music for nothing. The spy is created after the filter is set, so whatever signals the filter itself causes are not counted.

The opposite case is a row that has no cover to ask for. Labels and playlists carry no first track, and AlbumArt documents that an album without one is never asked. The test shows all five rows of the "jazz" search, with an album whose firstTrack is empty, and expects asked() to be false for each id, no dataChanged, and no new script in host.sources(). It settles before taking the script count, so nothing queued earlier can blur the comparison.

The covers test also gains a second showing of rows 0 and 1 after their covers have arrived. Today it shows row 1 twice before the batch goes out, which covers a repeat while the request is still waiting. A user scrolling away and back repeats it much later. The script count and the signal count must both stand still. Since three tests now wait for covers, the advance by gatherSeconds and the settle() move into one fixture helper.

Two further tests follow the list through the dial and the library. The first adds p2 and then p1, so the "jazz" search runs empty, and removes them in the same order. After p2 is removed the list shows "Jazz Trio" alone. After p1 it shows "Jazz" before "Jazz Trio", which is the library's order and not the order of removal. The second test empties the albums, puts one back and adds it, and expects the hint, the row and "Every album is already a station." in turn. It also wants contentChanged each time, because the emptyText property depends on that signal, but it asks for more than zero rather than an exact count, which the header does not promise.

The table of filter cases has gaps that need just a line each. An id on the dial that the library does not know must hide nothing, and a dial holding all three playlists must leave the albums half whole. In a search, taking p1 off the results for "soul" must remove the playlists label along with its last row, so the result is "[Albums]" and "A:Soul Food/Band". The query "d" occurs in both "Soul Food" and "Band" and must list that album once, while "blue joni" spans a name and an artist and must find nothing.

The query cases get the combinations of the two rules they already state. At present "jazz\n" and "\njazz" keep their line break, and spaces go when they stand at the very end. The input " jazz\n " mixes both and must give "jazz\n", since the outer spaces go and the trimming stops at the break. For "jazz \n" the space is shielded by the break, so the text stays as it is. A tab between letters stays as well, and a text made of just wide spaces and a tab becomes empty.

One content test pins what a row carries beyond its text. The cover request needs the album's first track, so the row's album must equal the whole AlbumInfo, and a playlist row must give its id through id(). Everything expected here follows from the documented contracts in the headers or from checks that already stand. The one point I would still confirm when running it is that removeStation() updates the selection at once, as addStation() does; its description as the minus button of a station row makes that very likely.

@@ -1,7 +1,9 @@
 // The add list: the trimmed query, playlists by name and albums by name or
 // artist under the locale's case-insensitive match, labels while searching, the
-// texts shown instead of rows; adding from it, and album covers asked only for
-// rows shown, each arrival changing its own row.
+// texts shown instead of rows; the same through the model's roles, as a view
+// reads them; adding from it and getting a removed station back, and album covers
+// asked only for rows shown, each arrival changing its own row, wherever a search
+// has moved it.
 
 #include "presenters/settings/AddListModel.h"
 #include "presenters/settings/AlbumArt.h"
@@ -34,6 +36,10 @@
         {" a  b ", "a  b"},
         {"jazz\n", "jazz\n"},
         {"\njazz", "\njazz"},
+        {" jazz\n ", "jazz\n"}, // the trimming stops at the line break
+        {"jazz \n", "jazz \n"},
+        {"a\tb", "a\tb"},
+        {QStringLiteral("\u3000\t\u2003"), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addListQuery(c.filter), c.query) << c.filter.toStdString();
@@ -64,6 +70,28 @@
     // An empty text adds no line, so the empty library under playlists shows nothing at all.
     if (!content.emptyText.isEmpty())
         rows << content.emptyText;
+    return rows;
+}
+
+// The list in the same notation, read through the model's roles as a view does.
+QStringList viewed(const AddListModel& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QModelIndex row = list.index(i);
+        const QString type = row.data(AddListModel::TypeRole).toString();
+        const QString name = row.data(AddListModel::NameRole).toString();
+        if (type == QLatin1String("label"))
+            rows << QStringLiteral("[%1]").arg(name);
+        else if (type == QLatin1String("playlist"))
+            rows << QStringLiteral("P:") + name;
+        else if (type == QLatin1String("album"))
+            rows << QStringLiteral("A:%1/%2").arg(name, row.data(AddListModel::ArtistRole).toString());
+        else
+            rows << QStringLiteral("unknown type ") + type;
+    }
+    if (!list.emptyText().isEmpty())
+        rows << list.emptyText();
     return rows;
 }
 
@@ -92,6 +120,9 @@
         {library, {}, "", playlistsKind, {"P:SUNDAY Soul", "P:Rock", "P:Straße"}},
         {library, {"p2"}, "  ", playlistsKind, {"P:SUNDAY Soul", "P:Straße"}},
         {library, {"album:1"}, "", albumsKind, {"A:Hits/Various Artists", "A:Soul Food/Band"}},
+        // An id the library does not know hides nothing, nor does one half's dial the other half.
+        {library, {"gone", "p2"}, "", playlistsKind, {"P:SUNDAY Soul", "P:Straße"}},
+        {library, {"p1", "p2", "p3"}, "", albumsKind, {"A:Blue/Joni", "A:Hits/Various Artists", "A:Soul Food/Band"}},
         {library, {"p1", "p2", "p3"}, "", playlistsKind, {"Every playlist is already a station."}},
         {library, {"album:1", "album:2", "album:3"}, "", albumsKind, {"Every album is already a station."}},
         {empty, {}, "", playlistsKind, {}},
@@ -105,6 +136,12 @@
         {library, {}, "sunday  soul", playlistsKind, {"No matching playlists or albums."}},
         {library, {}, "rock\n", playlistsKind, {"No matching playlists or albums."}},
         {library, {"p1", "album:3"}, "soul", playlistsKind, {"No matching playlists or albums."}},
+        // A label goes with the last row under it.
+        {library, {"p1"}, "soul", playlistsKind, {"[Albums]", "A:Soul Food/Band"}},
+        {library, {"album:3"}, "soul", albumsKind, {"[Playlists]", "P:SUNDAY Soul"}},
+        // Name and artist both match: one row. A query across the two matches neither.
+        {library, {}, "d", playlistsKind, {"[Playlists]", "P:SUNDAY Soul", "[Albums]", "A:Soul Food/Band"}},
+        {library, {}, "blue joni", playlistsKind, {"No matching playlists or albums."}},
         {library, {}, QString(10000, u'o'), playlistsKind, {"No matching playlists or albums."}},
         {empty, {}, "x", albumsKind, {"No matching playlists or albums."}},
     };
@@ -113,6 +150,23 @@
     // search results too.
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.library.content(c.selected, c.filter, c.kind)), c.rows) << c.filter.toStdString();
+}
+
+// Beyond its text a row carries what adding it and asking for its cover need.
+TEST(AddListContentTest, RowsCarryTheItemTheyStandFor)
+{
+    const QList<PlaylistInfo> playlists{{"p1", "Rock", 4}, {"p2", "Blue Hour", 3}};
+    const QList<AlbumInfo> albums{{"album:1", "Blue", "Trio", 10, "T1"}, {"album:2", "Blue Road", "Quartet", 7, "T2"}};
+    const AddListLibrary library(playlists, albums, QLocale(QLocale::German));
+    const AddListContent content = library.content({}, "blue", AddListKind::Playlists);
+    ASSERT_EQ(shown(content),
+              (QStringList{"[Playlists]", "P:Blue Hour", "[Albums]", "A:Blue/Trio", "A:Blue Road/Quartet"}));
+    EXPECT_EQ(content.rows.at(1).id(), QStringLiteral("p2"));
+    EXPECT_EQ(content.rows.at(1).count, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(content.rows.at(3 + i).album == albums.at(i)) << i;
+        EXPECT_EQ(content.rows.at(3 + i).count, albums.at(i).count) << i;
+    }
 }
 
 class AddListModelTest : public RadioFixture {
@@ -147,9 +201,22 @@
     {
         // Labels have an empty id, so a search lists "" before each group.
         QStringList ids;
-        for (const AddListContent::Row& row : page.addList()->content().rows)
-            ids << row.id();
+        const AddListModel& list = *page.addList();
+        for (int i = 0; i < list.content().rows.size(); ++i) {
+            ids << list.content().rows.at(i).id();
+            // A view must be told the same id.
+            EXPECT_EQ(list.index(i).data(AddListModel::ItemIdRole).toString(), ids.last()) << i;
+        }
         return ids;
+    }
+
+    QImage cover(int row) { return page.addList()->index(row).data(AddListModel::CoverRole).value<QImage>(); }
+
+    // Advancing by the gather interval sends the batch, and settle lets the replies land.
+    void letCoversArrive()
+    {
+        time.advance(AlbumArt::gatherSeconds);
+        settle();
     }
 
     // Members are built in declaration order, so made and art exist before page takes them. The
@@ -189,6 +256,39 @@
     EXPECT_EQ(searching.count(), 2);
 }
 
+TEST_F(AddListModelTest, ARemovedStationComesBackInLibraryOrder)
+{
+    const AddListModel& list = *page.addList();
+    page.setFilter(QStringLiteral("jazz"));
+    page.addStation(QStringLiteral("p2"));
+    page.addStation(QStringLiteral("p1"));
+    EXPECT_EQ(viewed(list), (QStringList{"No matching playlists or albums."}));
+    page.removeStation(QStringLiteral("p2"));
+    EXPECT_EQ(viewed(list), (QStringList{"[Playlists]", "P:Jazz Trio"}));
+    // p1 goes back above p2, though it was removed after it.
+    page.removeStation(QStringLiteral("p1"));
+    EXPECT_EQ(viewed(list), (QStringList{"[Playlists]", "P:Jazz", "P:Jazz Trio"}));
+    EXPECT_TRUE(made.stationList().selectedIDs().isEmpty());
+}
+
+TEST_F(AddListModelTest, TheTextInsteadOfRowsFollowsLibraryAndDial)
+{
+    const AddListModel& list = *page.addList();
+    page.setKind(1);
+    QSignalSpy changed(&list, &AddListModel::contentChanged);
+    made.stationList().library().setAllAlbums({});
+    EXPECT_EQ(viewed(list), (QStringList{"No albums in your library yet. Add some in the Music app."}));
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    made.stationList().library().setAllAlbums({AlbumInfo{"album:b", "Jazz Blue", "Band", 5, {}}});
+    EXPECT_EQ(viewed(list), (QStringList{"A:Jazz Blue/Band"}));
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    page.addStation(QStringLiteral("album:b"));
+    EXPECT_EQ(viewed(list), (QStringList{"Every album is already a station."}));
+    EXPECT_GT(changed.count(), 0);
+}
+
 // The names a search compares are those of the library as it stands, also when
 // it changed since the last search.
 TEST_F(AddListModelTest, ASearchAfterTheLibraryChangedFindsItsNewNames)
@@ -207,6 +307,28 @@
     made.stationList().library().setAllAlbums({AlbumInfo{"album:b", "Kind of Blue", "Miles", 5, {}}});
     page.setFilter(QStringLiteral("blue"));
     EXPECT_EQ(ids(), (QStringList{"", "p3", "", "album:b"}));
+    EXPECT_EQ(viewed(*page.addList()), (QStringList{"[Playlists]", "P:Blues", "[Albums]", "A:Kind of Blue/Miles"}));
+}
+
+TEST_F(AddListModelTest, AViewReadsEveryKindOfRowThroughTheRoles)
+{
+    const AddListModel& list = *page.addList();
+    made.stationList().library().setAllAlbums({AlbumInfo{"album:b", "Jazz Blue", "Band", 5, {}}});
+    page.setFilter(QStringLiteral("jazz"));
+    ASSERT_EQ(viewed(list), (QStringList{"[Playlists]", "P:Jazz", "P:Jazz Trio", "[Albums]", "A:Jazz Blue/Band"}));
+    EXPECT_EQ(ids(), (QStringList{"", "p1", "p2", "", "album:b"}));
+    EXPECT_EQ(list.index(1).data(AddListModel::CountRole).toInt(), 3);
+    EXPECT_EQ(list.index(2).data(AddListModel::CountRole).toInt(), 4);
+    EXPECT_EQ(list.index(4).data(AddListModel::CountRole).toInt(), 5);
+    // Every role can be reached by a name of its own.
+    const QHash<int, QByteArray> roleNames = list.roleNames();
+    QList<QByteArray> names;
+    for (int role = AddListModel::TypeRole; role <= AddListModel::CoverRole; ++role) {
+        const QByteArray name = roleNames.value(role);
+        EXPECT_FALSE(name.isEmpty()) << role;
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
 }
 
 TEST_F(AddListModelTest, CoversAreAskedForRowsShownAndReachOnlyTheirRow)
@@ -218,9 +340,7 @@
     // three covers arrive.
     for (int row : {0, 1, 2, 1, -1, 99})
         list.rowShown(row);
-    // Advancing by the gather interval sends the batch, and settle lets the replies land.
-    time.advance(AlbumArt::gatherSeconds);
-    settle();
+    letCoversArrive();
     EXPECT_EQ(art.asked(list.content().rows.at(1).id()), true);
     EXPECT_EQ(art.asked(list.content().rows.at(3).id()), false);
     // Three dataChanged signals, one per row, each spanning a single index, each carrying a cover
@@ -234,6 +354,58 @@
     }
     // Row 3 was never shown, so it has no cover.
     EXPECT_TRUE(list.index(3).data(AddListModel::CoverRole).value<QImage>().isNull());
+    // Scrolled away and back: Music is not asked again, and no row changes.
+    changed.clear();
+    const qsizetype scripts = host.sources().size();
+    list.rowShown(0);
+    list.rowShown(1);
+    letCoversArrive();
+    EXPECT_EQ(host.sources().size(), scripts);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AddListModelTest, ACoverFindsItsAlbumWhereASearchMovedIt)
+{
+    page.setKind(1);
+    AddListModel& list = *page.addList();
+    list.rowShown(0);
+    list.rowShown(2);
+    // Before the covers arrive, a search leaves a label, Album 2 and Album 20 to 29.
+    page.setFilter(QStringLiteral("album 2"));
+    ASSERT_EQ(list.rowCount(), 12);
+    ASSERT_EQ(viewed(list).at(1), QStringLiteral("A:Album 2/Artist"));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    letCoversArrive();
+    // Album 0 has no row now, so its cover changes none.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(cover(1).width(), AlbumArt::thumbnailPixels);
+    EXPECT_TRUE(cover(2).isNull());
+    // Back in the whole list both albums have their covers.
+    page.setFilter(QString());
+    EXPECT_EQ(cover(0).width(), AlbumArt::thumbnailPixels);
+    EXPECT_TRUE(cover(1).isNull());
+    EXPECT_EQ(cover(2).width(), AlbumArt::thumbnailPixels);
+}
+
+TEST_F(AddListModelTest, RowsWithoutAFirstTrackAskForNoCover)
+{
+    AddListModel& list = *page.addList();
+    made.stationList().library().setAllAlbums({AlbumInfo{"album:b", "Jazz Blue", "Band", 5, {}}});
+    // Two labels, two playlists and an album Music gave no first track for.
+    page.setFilter(QStringLiteral("jazz"));
+    ASSERT_EQ(list.rowCount(), 5);
+    settle();
+    const qsizetype scripts = host.sources().size();
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.rowShown(row);
+    letCoversArrive();
+    EXPECT_EQ(host.sources().size(), scripts);
+    EXPECT_EQ(changed.count(), 0);
+    for (const QString& id : ids())
+        EXPECT_FALSE(art.asked(id)) << id.toStdString();
 }
 
 } // namespace add_list_model_test
